The location tests check one request at a time, and the fake position source can give at most one answer. They would still pass if a later answer replaced the first one, if two requests waiting together mixed up their positions, or if a position source outlived its request.

Please extend the location tests to cover these points. The first answer should decide a request, whatever follows it. Simultaneous requests should each get their own position, and a request without an answer should not repeat an earlier one. Sources should be deleted after use.

The location tests rest on `FakePositionSource`, which today is built from one `Mode` and one `QGeoCoordinate`. When `requestUpdate` is called, it schedules a single callback, and that callback emits one `positionUpdated`, or one `errorOccurred`, or nothing. The fake therefore cannot say anything after its first answer. A real source can: a fix may be followed by a better fix, or by an error when the signal is lost.

The contract already covers that case. The header of `AppLocationImpl` describes `PositionRequest` as one pending request that settles once, with a position or with nothing. It also says that the source is made anew for every request, that nothing is held between requests, and that the factory's result is owned by the caller. Those are the promises that the location tests should hold the code to, and the present `location()` body checks only the returned position.

The row named "position" shows the gap. The fake emits one fix at 55.7558, 37.6173 and the test compares the result with that pair. If the service let a second answer overwrite the first, this row would still pass, because no second answer ever comes. If the service forgot to delete the source, the row would also pass, because nothing counts the sources.

I give the fake a list of answers instead of one mode. Each `Answer` has a `Mode` and a coordinate, and the modes keep their current meaning, including `silent`, which emits nothing. The alternative is to add combined enumerators such as a fix followed by an error, but every new pair would then need its own name and its own `case`. With a list, the rows can combine the four existing modes freely.

The answers are played in one callback, one straight after the other. I considered one zero-delay timer per answer, but then the result would depend on how timers with the same deadline are ordered, and the source might often be gone before the second timer fires. Playing them in a single callback fixes the order and puts the second answer as close to the first as possible, which is the hardest case for the service.

That choice brings a lifetime hazard inside the fake. The first signal may resume the waiting coroutine directly, and the service may then delete the source while the signal is still being emitted. Reading `m_answers` after that would be a use after free in the test itself. So the callback copies the list first and holds a `QPointer` to the source, and it gives the next answer only while that pointer is still set. `QPointer` needs its own include, which sits with the other Qt headers.

If the source is already deleted at that moment, the second answer is dropped, and the row passes without the second signal having reached anything. Whether that happens depends on how the service resumes, which I have not checked. This is why the location rows are not enough on their own, and why I also test `PositionRequest` directly. Its `settle` method is public, so a second call can be made with certainty.

For ownership, each source increments `made` and `alive` in a shared `SourceCount` and decrements `alive` in its destructor. I hold the counter in a `std::shared_ptr`, because a source could be deleted after the test function has returned, for example when an earlier check has failed. A raw pointer to a local counter would then dangle. The check on `alive` uses `QTRY_COMPARE`, because the service may delete the source at once or through `deleteLater`, and both respect the contract.

In `location_data` I add a `followUp` column for the second answer. The five existing rows keep their first answer and their expected result, and their follow-up is `silent`. Three new rows start with a fix at 55.7558, 37.6173 and continue with a second fix at -34.6037, -58.3816, with an invalid `QGeoPositionInfo`, or with an error. All three expect 55.7558, 37.6173. The fake as it stands can only produce the first half of each of these sequences.

I leave out the opposite order, an error or an invalid fix followed by a good one. The existing rows for an error and for an invalid fix expect no position, but that result could come from the answer itself or from the 50 ms timeout. If it were the timeout, a good fix arriving just after the error could legitimately win. The header does not settle which it is, so I do not want a test that claims more than the contract says.

The number of sources follows from the row. With mode -1 the factory returns `nullptr` and `made` stays at 0, and in every other row one request makes one source, so `made` is 1. In both cases `alive` has to reach 0. The service object is still dropped before the task finishes, so the count also covers a source whose service is already gone.

A separate test covers several requests on one service. Its factory takes the next answer from a script of three, using `made` as the index. The first two requests are started before either is waited for, and they must return 55.7558, 37.6173 and -34.6037, -58.3816 respectively. The second pair is negative in both parts, so a lost sign or a swapped latitude and longitude would show as well. The third request meets a silent source and must return `std::nullopt`, which shows that an earlier position is not reused. At the end three sources have been made and none is left.

The test of `PositionRequest` has three rows: a position then another position, a position then nothing, and nothing then a position. Before the first `settle` the request is unsettled and has no position. After it, `position()` equals the first value and `settled` has been emitted once. After the second call both are unchanged. The third row matters most, because an implementation that used an empty `m_position` to mean "not settled yet" would pass the other two and accept the late position here.

The spy's size is converted to `int` before the comparison, because a Qt 6 list size is `qsizetype` and the expected value is an `int`. `QSignalSpy` is already among the includes. The existing check that a result is never the made-up pair 0, 0 stays in `location()`, and the permission test keeps its two checks. The service needs no change for any of this, since the new expectations restate what its header already promises.

@@ -14,6 +14,7 @@
 #include "tests/support/wait_for_task.h"
 
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUuid>
@@ -79,14 +80,30 @@
     }
 };
 
-// A position source answering as the test says, after a turn of the event loop.
+// How many position sources a test has made and how many of them still exist. The sources share
+// it, so one that is deleted late still finds its counter.
+struct SourceCount {
+    int made = 0;
+    int alive = 0;
+};
+
+// A position source giving the test's answers in order, after a turn of the event loop.
 class FakePositionSource : public QGeoPositionInfoSource {
 public:
-    // position emits a fix at the given coordinate, stamped with the current UTC time; invalid
+    // position emits a fix at the answer's coordinate, stamped with the current UTC time; invalid
     // emits a default, invalid QGeoPositionInfo; error sets and signals UnknownSourceError; silent
-    // emits nothing, so only the caller's own timeout can end its wait.
+    // emits nothing, so when all answers are silent only the caller's own timeout can end its wait.
     enum class Mode { position, invalid, error, silent };
-    FakePositionSource(Mode mode, QGeoCoordinate c = {}) : QGeoPositionInfoSource(nullptr), m_mode(mode), m_coord(c) {}
+    struct Answer {
+        Mode mode;
+        QGeoCoordinate coord;
+    };
+    FakePositionSource(QList<Answer> answers, std::shared_ptr<SourceCount> count)
+        : QGeoPositionInfoSource(nullptr), m_answers(std::move(answers)), m_count(std::move(count)) {
+        ++m_count->made;
+        ++m_count->alive;
+    }
+    ~FakePositionSource() override { --m_count->alive; }
     // These overrides do nothing or return fixed values, so any answer reaches the caller through
     // requestUpdate.
     void setUpdateInterval(int) override {}
@@ -101,24 +118,37 @@
         // has connected to the signals; with `this` as context, the callback is dropped if the
         // source is deleted first.
         QTimer::singleShot(0, this, [this] {
-            switch (m_mode) {
-            case Mode::position: emit positionUpdated(QGeoPositionInfo(m_coord, QDateTime::currentDateTimeUtc())); break;
-            case Mode::invalid: emit positionUpdated(QGeoPositionInfo()); break;
-            case Mode::error:
-                // The error is stored before the signal is emitted, so a slot that calls error()
-                // sees UnknownSourceError rather than NoError.
-                m_error = UnknownSourceError;
-                emit errorOccurred(m_error);
-                break;
-            case Mode::silent: break;
-            }
+            // An answer may end the caller's wait and get this source deleted while it is still
+            // emitting; the answers after it are then dropped.
+            const QPointer<FakePositionSource> self(this);
+            const QList<Answer> answers = m_answers;
+            for (const Answer& answer : answers)
+                if (self) give(answer);
         });
     }
 private:
-    Mode m_mode;
-    QGeoCoordinate m_coord;
+    void give(const Answer& answer) {
+        switch (answer.mode) {
+        case Mode::position: emit positionUpdated(QGeoPositionInfo(answer.coord, QDateTime::currentDateTimeUtc())); break;
+        case Mode::invalid: emit positionUpdated(QGeoPositionInfo()); break;
+        case Mode::error:
+            // The error is stored before the signal is emitted, so a slot that calls error()
+            // sees UnknownSourceError rather than NoError.
+            m_error = UnknownSourceError;
+            emit errorOccurred(m_error);
+            break;
+        case Mode::silent: break;
+        }
+    }
+    QList<Answer> m_answers;
+    std::shared_ptr<SourceCount> m_count;
     Error m_error = NoError;
 };
+
+// Two places far apart, so the answer to one request cannot pass for the answer to another.
+const QGeoCoordinate kHere(55.7558, 37.6173);
+const QGeoCoordinate kElsewhere(-34.6037, -58.3816);
+std::optional<AppLatLng> latLng(const QGeoCoordinate& c) { return AppLatLng{c.latitude(), c.longitude()}; }
 
 // The analytics test treats this key as well formed, and each bad-key row below differs from it in
 // one way: empty, cut short, or ending in a non-hex character.
@@ -407,25 +437,35 @@
     void location_data() {
         // Mode -1 makes the factory return nullptr instead of a source.
         QTest::addColumn<int>("mode");       // -1: the platform has no source
+        QTest::addColumn<int>("followUp");   // the answer straight after the first one
         QTest::addColumn<std::optional<AppLatLng>>("expected");
-        // Only a valid fix gives a coordinate, the same one handed to the fake source; every other
-        // row expects nullopt.
-        QTest::newRow("position") << int(FakePositionSource::Mode::position)
-                                  << std::optional<AppLatLng>(AppLatLng{55.7558, 37.6173});
-        QTest::newRow("invalid fix") << int(FakePositionSource::Mode::invalid) << std::optional<AppLatLng>();
-        QTest::newRow("source error") << int(FakePositionSource::Mode::error) << std::optional<AppLatLng>();
-        QTest::newRow("no answer") << int(FakePositionSource::Mode::silent) << std::optional<AppLatLng>();
-        QTest::newRow("no source") << -1 << std::optional<AppLatLng>();
+        using Mode = FakePositionSource::Mode;
+        const int silent = int(Mode::silent);
+        const std::optional<AppLatLng> here(AppLatLng{55.7558, 37.6173});
+        // Only a valid fix gives a coordinate, the same one handed to the fake source; the rows
+        // without a fix expect nullopt.
+        QTest::newRow("position") << int(Mode::position) << silent << here;
+        QTest::newRow("invalid fix") << int(Mode::invalid) << silent << std::optional<AppLatLng>();
+        QTest::newRow("source error") << int(Mode::error) << silent << std::optional<AppLatLng>();
+        QTest::newRow("no answer") << silent << silent << std::optional<AppLatLng>();
+        QTest::newRow("no source") << -1 << silent << std::optional<AppLatLng>();
+        // A request settles once, so what follows the first fix changes nothing.
+        QTest::newRow("fix, then another fix") << int(Mode::position) << int(Mode::position) << here;
+        QTest::newRow("fix, then invalid fix") << int(Mode::position) << int(Mode::invalid) << here;
+        QTest::newRow("fix, then source error") << int(Mode::position) << int(Mode::error) << here;
     }
     void location() {
         QFETCH(int, mode);
+        QFETCH(int, followUp);
         QFETCH(std::optional<AppLatLng>, expected);
+        const auto count = std::make_shared<SourceCount>();
         // The factory makes a new source for each call, and the 50 ms argument bounds how long the
         // silent row waits.
         auto service = std::make_unique<AppLocationImpl>(
-            [mode]() -> QGeoPositionInfoSource* {
+            [mode, followUp, count]() -> QGeoPositionInfoSource* {
                 if (mode < 0) return nullptr;
-                return new FakePositionSource(FakePositionSource::Mode(mode), QGeoCoordinate(55.7558, 37.6173));
+                return new FakePositionSource({{FakePositionSource::Mode(mode), kHere},
+                                               {FakePositionSource::Mode(followUp), kElsewhere}}, count);
             },
             50ms);
         // The task is started before the service is destroyed, so it must still finish, with the
@@ -436,6 +476,32 @@
         QCOMPARE(position, expected);
         // Never a made-up (0, 0).
         QVERIFY(position != std::optional<AppLatLng>(AppLatLng{0, 0}));
+        // The request owns the source it was given, so none may be left once it has ended; the
+        // deletion may take another turn of the event loop.
+        QCOMPARE(count->made, mode < 0 ? 0 : 1);
+        QTRY_COMPARE(count->alive, 0);
+    }
+
+    void locationRequestsKeepApart() {
+        using Mode = FakePositionSource::Mode;
+        const QList<FakePositionSource::Answer> script{
+            {Mode::position, kHere}, {Mode::position, kElsewhere}, {Mode::silent, {}}};
+        const auto count = std::make_shared<SourceCount>();
+        // Each new source gives the next answer of the script.
+        AppLocationImpl service(
+            [script, count]() -> QGeoPositionInfoSource* {
+                return new FakePositionSource({script.at(count->made)}, count);
+            },
+            50ms);
+        // Both requests are started before either is waited for.
+        auto first = service.getCurrentLocation();
+        auto second = service.getCurrentLocation();
+        QCOMPARE(waitForTask(std::move(first)), latLng(kHere));
+        QCOMPARE(waitForTask(std::move(second)), latLng(kElsewhere));
+        // A request without an answer does not repeat an earlier position.
+        QCOMPARE(waitForTask(service.getCurrentLocation()), std::optional<AppLatLng>());
+        QCOMPARE(count->made, 3);
+        QTRY_COMPARE(count->alive, 0);
     }
 
     void locationPermissionQueriesAnswerYes() {
@@ -444,6 +510,31 @@
         QVERIFY(waitForTask(service.isPermissionGranted()));
         QVERIFY(waitForTask(service.requestPermission()));
     }
+
+    // The second settle always reaches the request here, while a source may already be deleted
+    // before its second answer.
+    void positionRequestSettlesOnce_data() {
+        QTest::addColumn<std::optional<AppLatLng>>("first");
+        QTest::addColumn<std::optional<AppLatLng>>("second");
+        QTest::newRow("position, then another") << latLng(kHere) << latLng(kElsewhere);
+        QTest::newRow("position, then nothing") << latLng(kHere) << std::optional<AppLatLng>();
+        QTest::newRow("nothing, then position") << std::optional<AppLatLng>() << latLng(kHere);
+    }
+    void positionRequestSettlesOnce() {
+        QFETCH(std::optional<AppLatLng>, first);
+        QFETCH(std::optional<AppLatLng>, second);
+        PositionRequest request;
+        QSignalSpy spy(&request, &PositionRequest::settled);
+        QVERIFY(!request.isSettled());
+        QVERIFY(!request.position());
+        request.settle(first);
+        QVERIFY(request.isSettled());
+        QCOMPARE(request.position(), first);
+        QCOMPARE(int(spy.size()), 1);
+        request.settle(second);
+        QCOMPARE(request.position(), first);
+        QCOMPARE(int(spy.size()), 1);
+    }
 };
 
 // The GUI-less main runs a QCoreApplication event loop, which is enough to drive the timers,
